The check that a text is rejected with `ReadFailure::kNotANumber` is written out three times in the `FreeFormatReader` tests. `ExpectNotANumber` holds it, and `RealsRejectNonNumbers` and `OverlongTokenIsNotANumber` repeat the same steps by hand. `SignsAndTheEdgesOfTheRealRange` does use the helper, but needs a named array and a loop for each type. Please have these three tests share one statement of the check, so that a rejected text is easy to add and the copies cannot drift apart. The same texts must still be checked as the same types, and a failing overlong-token check should also show its text.

`ExpectNotANumber<T>` already states the rule I care about: open a `TextFile` over a text, build a `FreeFormatReader` on it, read one `T`, expect the read to return false, and expect `failure()` to be `ReadFailure::kNotANumber`. `RealsRejectNonNumbers` has the same five statements inside its own loop, with `double` in place of `T`. `OverlongTokenIsNotANumber` has them once more for a single text. If the meaning of a rejected value ever gains another condition, three bodies have to change together, and nothing forces that to happen.

The helper is also awkward to use, which probably explains why the copies survive. It takes one text, while most of its uses have a list. `SignsAndTheEdgesOfTheRealRange` therefore declares `not_reals`, loops over it, declares `not_integers` and loops over that. Each array is named only to be consumed by the loop that goes with it, and `not_reals` spends eight lines on eight short strings.

The smallest fix would be to keep the one-text helper and call it from the loop in `RealsRejectNonNumbers` and from the overlong-token test. That removes the copied bodies, but it leaves a loop at three call sites and both arrays in place. I prefer to move the loop into the helper and let it take a `std::initializer_list<std::string>`. A call then reads as a type followed by the texts that are not numbers of that type, and a single text is just a list of one. A `std::vector` parameter would work too, but it would copy the strings into a container for no benefit. The name `ExpectNotANumber` still fits, because it matches `kNotANumber` and applies to each text in turn, so I keep it.

The element type has to be `std::string` and not `const char*`. Two of the texts contain a NUL byte, `std::string("2\0\n", 3)` and `std::string("1\0x\n", 4)`, and a C string would end at that byte, so the reader would be given "2" or "1" alone and the test would check something else. With `std::string` elements, plain literals convert as they do in the arrays today, and the two explicit lengths are kept. The strings live until the end of the full call expression, so the helper can safely iterate over them by reference.

Take `"1e999\n"` as an example. Today the loop in `RealsRejectNonNumbers` binds it to a `const char*`, opens it, reads into a `double v` that starts at 0, and expects false and `kNotANumber`. Under the new form the helper opens the same characters, reads into a value-initialised `double`, which is also 0, and makes the same two expectations. The text streamed into a failure message is the same as well.

The overlong token behaves the same except for its message. Its text is 200 digits `1` and a newline, read as a `double`, and the outcome expected is still a false read with `kNotANumber`. Today neither expectation streams the text; through the helper both do. That makes a failure message longer, but it says which input was accepted. In the two tests that stop spelling out the check, a failure will now point at a source line in the helper instead of the test body. The running test's name and the streamed text still identify the case, and the existing uses of the helper already work this way.

Each text still needs its own `TextFile` and its own reader, so both stay inside the helper's loop. This matters because the reader keeps its first failure and makes every later read fail at once; a shared reader would pass every text after the first without examining it. The expectations stay `EXPECT_` rather than `ASSERT_`, so one bad text does not hide the ones after it.

No new test is needed, because the three tests themselves pin the behaviour. What I have to verify is that every text survives the move under its own type: six reals in the first list, eight reals and six integers in the edge-case test, and the one long token. `"+-1\n"` belongs in both the real and the integer list of the edge-case test, so it must not be dropped as a duplicate. I also include `<initializer_list>` explicitly, since the helper's signature now names that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,15 +35,17 @@
     std::FILE* file_;
 };
 
-// The first value of `text`, read as a T, is no number.
+// The first value of each of `texts`, read as a T by a reader of its own, is no number.
 template <typename T>
-void ExpectNotANumber(const std::string& text) {
-    TextFile file(text);
-    FreeFormatReader reader(file.get(), "test");
-    // T selects the Read overload, so the same helper checks a text as an int or as a double.
-    T value{};
-    EXPECT_FALSE(reader.Read(value)) << text;
-    EXPECT_EQ(reader.failure(), ReadFailure::kNotANumber) << text;
+void ExpectNotANumber(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        TextFile file(text);
+        FreeFormatReader reader(file.get(), "test");
+        // T selects the Read overload, so the same helper checks a text as an int or as a double.
+        T value{};
+        EXPECT_FALSE(reader.Read(value)) << text;
+        EXPECT_EQ(reader.failure(), ReadFailure::kNotANumber) << text;
+    }
 }
 
 }  // namespace
@@ -122,13 +125,7 @@
 TEST(FreeFormatReader, RealsRejectNonNumbers) {
     // Infinity, NaN and values beyond the double range are rejected as not a number rather than
     // read as special values.
-    for (const char* text : {"inf\n", "nan\n", "1.2.3\n", "--1\n", "1e999\n", "abc\n"}) {
-        TextFile file(text);
-        FreeFormatReader reader(file.get(), "test");
-        double v = 0;
-        EXPECT_FALSE(reader.Read(v)) << text;
-        EXPECT_EQ(reader.failure(), ReadFailure::kNotANumber) << text;
-    }
+    ExpectNotANumber<double>({"inf\n", "nan\n", "1.2.3\n", "--1\n", "1e999\n", "abc\n"});
 }
 
 TEST(FreeFormatReader, SignsAndTheEdgesOfTheRealRange) {
@@ -148,18 +145,10 @@
     EXPECT_EQ(lowest, std::numeric_limits<int>::min());
 
     // Not numbers of the kind read, a NUL byte inside a value included.
-    const std::string not_reals[] = {"+-1\n",
-                                     "-+1\n",
-                                     "1e\n",
-                                     ".\n",
-                                     "e5\n",
-                                     "1e+\n",
-                                     "1.7976931348623159e308\n",
-                                     std::string("2\0\n", 3)};
-    for (const std::string& text : not_reals) ExpectNotANumber<double>(text);
-    const std::string not_integers[] = {"2147483648\n", "+\n",   "-\n",
-                                        "1e3\n",        "+-1\n", std::string("1\0x\n", 4)};
-    for (const std::string& text : not_integers) ExpectNotANumber<int>(text);
+    ExpectNotANumber<double>({"+-1\n", "-+1\n", "1e\n", ".\n", "e5\n", "1e+\n",
+                              "1.7976931348623159e308\n", std::string("2\0\n", 3)});
+    ExpectNotANumber<int>({"2147483648\n", "+\n", "-\n", "1e3\n", "+-1\n",
+                           std::string("1\0x\n", 4)});
 }
 
 TEST(FreeFormatReader, LinesAreCutAndPadded) {
@@ -184,11 +173,7 @@
 
 TEST(FreeFormatReader, OverlongTokenIsNotANumber) {
     // A 200-digit token must fail as not a number rather than be read as a value.
-    TextFile file(std::string(200, '1') + "\n");
-    FreeFormatReader reader(file.get(), "test");
-    double v = 0;
-    EXPECT_FALSE(reader.Read(v));
-    EXPECT_EQ(reader.failure(), ReadFailure::kNotANumber);
+    ExpectNotANumber<double>({std::string(200, '1') + "\n"});
 }
 
 }  // namespace keldra
